The EndToEnd benchmark loads the receive path only while the application takes frames with YCAN_ReceiveFD. YCAN_ReceiveAll, and poll() on the event descriptor followed by YCAN_ReceiveAll, are measured for latency one frame at a time, so nothing shows what they cost the receive thread or the application on a busy bus. Please measure both under the same offered load with the same counters, as EndToEnd/receive_all and EndToEnd/event_fd, still failing when a frame is lost or out of order. Existing benchmark names and the way their frames are taken must stay, so results remain comparable. A longer full run is acceptable.

The library offers an application three ways to take CAN FD frames: YCAN_ReceiveFD on one channel, a blocking YCAN_ReceiveAll on YCAN_ALL_CHANNELS, and poll() on the descriptor from YCAN_GetEventFd followed by a YCAN_ReceiveAll that does not wait. The latency benchmarks cover all three. The load benchmark covers only the first, because the application thread in libraryWindow has a std::vector of _YCAN_CANFD_OBJ and a YCAN_ReceiveFD call written straight into its loop.

That gap matters because latency and load answer different questions. The latency readers ask for one frame per call, so they never show what a call costs when many frames are waiting. The ordered path also has a different record, _YCAN_RX_FRAME, which is 96 bytes against 80 for _YCAN_CANFD_OBJ, and merging channels in delivery order probably costs something of its own. The event descriptor adds a system call per round, and keeping it readable may also cost the receive thread something.

The load is already suitable for the comparison. EndToEnd is registered with Arg(50000), and in quick mode a window lasts 0.3 s, which makes 15000 frames. The frames due are offered each millisecond, so about 50 of them arrive per tick, and the application's buffer of 512 has room for several ticks. What is missing is only a choice of how the thread takes them.

I express that choice as an enum class, Path, with the values PerKind, InOrder and EventFd, and a small class template, Taker, that owns the buffer and the call that fills it. libraryWindow and BM_EndToEnd become templates on Path and hand it through. The existing ordered latency benchmark is already a template on a bool, ThroughEventFd, so choosing the path at compile time follows the style here. A third way does not fit a bool, which is why an enum replaces it.

The obvious alternative is to copy libraryWindow twice and swap the call. That would leave three versions of the pacing and the order check to keep identical, and a comparison between paths is only worth something if everything else in the window is the same. A std::function passed into the window would avoid the copies, but it puts an indirect call inside the thread whose CPU time is being measured. With if constexpr, each instantiation contains just its own calls.

The buffer's element type has to differ too. Taker picks it with std::conditional_t: _YCAN_CANFD_OBJ for PerKind and _YCAN_RX_FRAME for the other two, which is why type_traits is included. The identifier sits in ID in the first record and in Frame.ID in the second, so Taker has an id() accessor, and the order check in the window is written once for every path.

Take a call that returns two frames when frameBase is 0 and received is 0. Under the present lines buf[0].ID is compared with 0 and buf[1].ID with 1, and received ends at 2. With the new lines and Path::InOrder, taker.id(0) reads Frame.ID of the first record and is compared with 0, taker.id(1) is compared with 1, and received again ends at 2. If the second frame carried identifier 2 instead, inOrder would become false in both versions.

An idle round also behaves alike. YCAN_ReceiveFD waits at most 100 ms and returns 0, so the loop checks giveUp and tries again. For Path::EventFd, poll() waits the same 100 ms and any result other than 1 makes take() return 0, so the loop still reaches the giveUp check. No path can wait without limit inside take(), and a window that loses frames still ends and is reported as "frames lost or out of order".

The descriptor is valid only while the adapter is open, so a Taker must be made after the open and must not be used after the close. In the window it is created inside the application thread, where the vector is created today, and the thread ends with the window. In the latency benchmark it takes the place of the fd variable, at the same point after the open. If YCAN_GetEventFd returned -1, poll() would ignore the negative descriptor and time out, so the load benchmark would fail rather than report figures.

Once Taker exists, keeping two latency functions makes no sense. BM_Latency and BM_LatencyInOrder have the same body apart from the reader, and leaving them would mean the poll() sequence is written in two places that could drift apart. I merge them into one BM_Latency template, whose reader is taker.take() == 1 on a Taker with room for one frame. The calls, the count of 1 and the 100 ms wait are those the present readers use, and for EventFd the receive after poll() still has a wait of 0.

One small difference is that the latency reader's record now lives in a vector instead of on the reader's stack. The vector is allocated once, before the samples start, so no sample pays for an allocation. In the load window the buffer is larger on the ordered paths, 49152 bytes against 40960 for 512 records. It is filled once per window inside the measured CPU time, as the present vector is, and that should be negligible next to a whole window of traffic.

The registered names are what people filter on and compare between runs, so EndToEnd/canfd_fd8, Latency/canfd, Latency/receive_all and Latency/event_fd keep their names and their calls. The two additions are EndToEnd/receive_all and EndToEnd/event_fd, with the same Arg, a single iteration, real time and milliseconds. Each runs its own bare windows in turn with the library's, so the emulation's share is measured beside each path as it is today.

The price is run time. Outside quick mode BM_EndToEnd runs 6 rounds, each with a bare window and a library window of 1.0 s, so each new benchmark adds roughly 12 s. In quick mode it is one round of two 0.3 s windows. I consider that acceptable for figures that would otherwise have to be guessed. The comment at the top of the program also has to name the three ways, and it should mention the application thread's CPU, since that is where they are likely to differ most.

The checks worth relying on are the ones the window already makes: every offered frame received, identifiers consecutive, and at least one transfer seen. They now apply to each path, so a smoke run in quick mode also exercises YCAN_ReceiveAll with a large buffer and the event descriptor under continuous traffic. I would not set a limit on the CPU figures, because they depend on the machine. What a quick run should confirm is that all three EndToEnd benchmarks finish without an error.

@@ -9,7 +9,11 @@
 //   EndToEnd   offered and achieved frames/s; CPU of the library's receive
 //              thread per transfer, per frame and in % of one core; frames
 //              per transfer; beside it the CPU per transfer of a thread that
-//              only reads the emulation in the same shape (bare_...).
+//              only reads the emulation in the same shape (bare_...); CPU of
+//              the application thread in % of one core. Measured for each
+//              way of taking frames: YCAN_ReceiveFD, YCAN_ReceiveAll of
+//              every channel, poll() on the event descriptor and then
+//              YCAN_ReceiveAll.
 //   Latency    from the adapter completing an IN transfer to YCAN_ReceiveFD
 //              returning the frame on another thread: median and 99th
 //              percentile; the same for YCAN_ReceiveAll waiting for every
@@ -24,6 +28,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <poll.h>
 #include <vector>
@@ -59,10 +64,52 @@
     size_t transfers = 0;
 };
 
+// How the application takes frames from the library.
+enum class Path {
+    PerKind,  // a blocking YCAN_ReceiveFD of channel 0
+    InOrder,  // a blocking YCAN_ReceiveAll of every channel
+    EventFd,  // poll() on the event descriptor, then YCAN_ReceiveAll without waiting
+};
+
+// The application's buffer and the call that fills it. Made and used while
+// the adapter is open: the event descriptor lives no longer than that.
+template <Path path>
+class Taker {
+public:
+    explicit Taker(size_t room) : frames(room) {
+        if constexpr (path == Path::EventFd) eventFd = YCAN_GetEventFd(kFd, 0);
+    }
+    // Waits at most 100 ms for the first frame; the number of frames taken.
+    int take() {
+        const auto room = static_cast<uint32_t>(frames.size());
+        if constexpr (path == Path::PerKind) {
+            return YCAN_ReceiveFD(kFd, 0, 0, frames.data(), room, 100);
+        } else if constexpr (path == Path::InOrder) {
+            return YCAN_ReceiveAll(kFd, 0, YCAN_ALL_CHANNELS, frames.data(), room, 100);
+        } else {
+            pollfd p{eventFd, POLLIN, 0};
+            if (poll(&p, 1, 100) != 1) return 0;
+            return YCAN_ReceiveAll(kFd, 0, YCAN_ALL_CHANNELS, frames.data(), room, 0);
+        }
+    }
+    // Identifier of the i-th frame of the last take().
+    uint32_t id(int i) const {
+        const auto& f = frames[static_cast<size_t>(i)];
+        if constexpr (path == Path::PerKind) return f.ID;
+        else return f.Frame.ID;
+    }
+
+private:
+    std::vector<std::conditional_t<path == Path::PerKind, _YCAN_CANFD_OBJ, _YCAN_RX_FRAME>> frames;
+    int eventFd = -1;
+};
+
 // The library: a bus thread (this one) offers `rate` 8-byte FD frames/s, each
 // millisecond the frames due by then with the time they were due as their
 // tag; the adapter holds them until the receive thread polls; an
-// application thread takes them. Every frame must arrive, in order.
+// application thread takes them the way `path` says. Every frame must
+// arrive, in order.
+template <Path path>
 Window libraryWindow(double rate, double seconds) {
     auto& a = adapters();
     ycansim::VirtualDevice& dev = *a.fdDevice;
@@ -77,12 +124,12 @@
     steady_clock::time_point lastAt{};
     std::thread app([&] {
         const double cpu0 = ycanbench::ownCpuSeconds();
-        std::vector<_YCAN_CANFD_OBJ> buf(512);
+        Taker<path> taker(512);
         const auto giveUp = steady_clock::now() + duration<double>(seconds + 10);
         while (received < total && steady_clock::now() < giveUp) {
-            const int n = YCAN_ReceiveFD(kFd, 0, 0, buf.data(), static_cast<uint32_t>(buf.size()), 100);
+            const int n = taker.take();
             for (int i = 0; i < n; ++i)
-                if (buf[static_cast<size_t>(i)].ID != (frameBase + received++)) inOrder = false;
+                if (taker.id(i) != (frameBase + received++)) inOrder = false;
             if (n > 0) lastAt = steady_clock::now();
         }
         w.appCpu = ycanbench::ownCpuSeconds() - cpu0;
@@ -160,6 +207,7 @@
 
 // Windows of the bare emulation and of the library, taken in turn so that
 // both see the same machine; medians over the windows.
+template <Path path>
 void BM_EndToEnd(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const int rounds = ycanbench::quick() ? 1 : 6;
@@ -173,7 +221,7 @@
             perTransfer, transfersPerS;
         for (int r = 0; r < rounds; ++r) {
             const Window bare = bareWindow(seconds);
-            const Window lib = libraryWindow(rate, seconds);
+            const Window lib = libraryWindow<path>(rate, seconds);
             if (!bare.ok || !lib.ok) {
                 state.SkipWithError(bare.ok ? "frames lost or out of order"
                                             : "a bare transfer did not arrive");
@@ -246,6 +294,9 @@
     state.counters["samples"] = static_cast<double>(us.size());
 }
 
+// From the adapter to the application, which takes each frame the way
+// `path` says.
+template <Path path>
 void BM_Latency(benchmark::State& state) {
     const size_t samples = ycanbench::quick() ? 200 : 10000;
     auto& a = adapters();
@@ -253,45 +304,11 @@
         state.SkipWithError("open failed");
         return;
     }
+    Taker<path> taker(1);
     for (auto _ : state) {
         auto us = latencies(
             *a.fdDevice, samples,
-            [] {
-                _YCAN_CANFD_OBJ f;
-                return YCAN_ReceiveFD(kFd, 0, 0, &f, 1, 100) == 1;
-            },
-            [&](uint32_t i) { a.fd->fromBus(*a.fdDevice, {ycanbench::fdFrame(i, i)}); });
-        reportLatency(state, us, samples);
-    }
-    a.bench.capture().clear();
-    YCAN_CloseDevice(kFd, 0);
-}
-
-// The same through the ordered path: a blocking YCAN_ReceiveAll of every
-// channel, or poll() on the event descriptor and a YCAN_ReceiveAll that
-// does not wait.
-template <bool ThroughEventFd>
-void BM_LatencyInOrder(benchmark::State& state) {
-    const size_t samples = ycanbench::quick() ? 200 : 10000;
-    auto& a = adapters();
-    if (!ycanbench::openAndStart(kFd)) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    const int fd = YCAN_GetEventFd(kFd, 0);
-    for (auto _ : state) {
-        auto us = latencies(
-            *a.fdDevice, samples,
-            [&] {
-                _YCAN_RX_FRAME f;
-                if constexpr (ThroughEventFd) {
-                    pollfd p{fd, POLLIN, 0};
-                    if (poll(&p, 1, 100) != 1) return false;
-                    return YCAN_ReceiveAll(kFd, 0, YCAN_ALL_CHANNELS, &f, 1, 0) == 1;
-                } else {
-                    return YCAN_ReceiveAll(kFd, 0, YCAN_ALL_CHANNELS, &f, 1, 100) == 1;
-                }
-            },
+            [&] { return taker.take() == 1; },
             [&](uint32_t i) { a.fd->fromBus(*a.fdDevice, {ycanbench::fdFrame(i, i)}); });
         reportLatency(state, us, samples);
     }
@@ -318,19 +335,35 @@
 
 }  // namespace
 
-BENCHMARK(BM_EndToEnd)
+BENCHMARK_TEMPLATE(BM_EndToEnd, Path::PerKind)
     ->Name("EndToEnd/canfd_fd8")
     ->Arg(50000)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Latency)->Name("Latency/canfd")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LatencyInOrder, false)
+BENCHMARK_TEMPLATE(BM_EndToEnd, Path::InOrder)
+    ->Name("EndToEnd/receive_all")
+    ->Arg(50000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EndToEnd, Path::EventFd)
+    ->Name("EndToEnd/event_fd")
+    ->Arg(50000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Latency, Path::PerKind)
+    ->Name("Latency/canfd")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Latency, Path::InOrder)
     ->Name("Latency/receive_all")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LatencyInOrder, true)
+BENCHMARK_TEMPLATE(BM_Latency, Path::EventFd)
     ->Name("Latency/event_fd")
     ->Iterations(1)
     ->UseRealTime()
